Several small rules in the message catalog code are written out more than once. The "#%04d# %s" line format is repeated for each log level, and the print, flush and exit sequence is repeated for both kinds of refused message code. Held lines also go back through the path meant for freshly formatted entries, although their text is already finished. Please state each of these once, so that a later change to the line format or to the start-up failure cannot miss a copy. Logged lines, their order and call sites, the printed texts and the exit status must stay as they are.

LogLine switches on the level, and each of its three cases repeats the whole call: the same loc, the same "#%04d# %s" format, the same code and text. The cases differ only in the function they call, which is InfoDepthf, WarningDepthf or ErrorDepthf. The comment explaining why the text is an argument and not part of the format stands under kInfo only, although it matters equally for warnings and errors. Someone who changes the prefix has to change it three times, and the compiler does not notice a forgotten copy.

Build has the same weakness on a smaller scale. It refuses a code outside 1 to 9999 and a code that is already registered. Each branch prints a line that ends with the code, flushes stdout and exits with status 1. The flush and the exit status belong to one decision, namely how a bad catalog stops the process, and that decision is currently written twice.

The third case is Replay. It takes each HeldLine apart and passes level, code, a new fmt::Arg of the text and loc to Emit. Emit is meant for a fresh entry, where the text may still be an error value, and it logs at once when current_hold is null. The header already declares internal::Hold, which logs a finished line or keeps it in the calling thread's innermost hold. That is exactly what Replay needs, so unpacking the line and sending it through Emit again is a detour.

For LogLine I keep the switch and move the shared call into a local lambda named write, which receives the function to call. The three logging functions are templates over their arguments, so the lambda's parameter needs a concrete type from which the compiler can pick the right instance. The alias DepthForm provides it: a CallSite, a std::string_view, a const int& and a const fmt::Arg&. These are the types that the present calls deduce for code and text, so the same instances are called. The explicit loc still becomes the CallSite, so the entry keeps its call site and no stack depth has to be counted.

I also consider choosing a function pointer in the switch and calling it afterwards. That version needs a starting value for the pointer, and a Level outside the three enumerators would then call through null, whereas today such a value simply logs nothing. With the lambda called inside each case, that behaviour does not change. Calling the log library's internal entry point with a severity would be shorter still, but it would tie this code to something the library keeps for itself.

For Build I add RefuseCode, which takes a reason and the code, prints them as "%s: %d\n", flushes stdout and exits with status 1. Passing the reason as an argument keeps the printf format a literal, so the compiler can still check it. The function is marked [[noreturn]], which makes it clear that Build does not go on to return a Message after a refusal. The range test stays ahead of the insertion, so an out-of-range code still never enters the registry, and the lock is still held while the process exits, as it is now.

Two examples show that the output stays the same. An error line with code 505 and the text "50% done" gives "#0505# 50% done" today, because the percent sign arrives through %s, and it gives the same line through write. Build(0, "x") prints "Message code not in range 1-9999: 0" and exits with status 1, before and after. A second Build(2001, "x") prints "Reused message code: 2001" in both versions, because the colon and the number now come from the shared format.

For Replay, take a held warning with code 1134 and no active hold. Today Emit passes its level, code, text and call site to LogLine, and internal::Hold does the same with the same four values. If an outer hold is active, the line is kept there with its text unchanged, and it is still kept in the order of the span. Hold takes its argument by value, so each replayed line is copied once. That is needed anyway, since the span is const and the caller keeps its lines.

I leave Emit itself alone, because it cannot simply be folded into Hold. Without a hold, the log receives the original argument, which may be an error and not a string, and turning it into a HeldLine first would lose that. Some comments do have to follow the new path, though. The file comment says that Replay goes through Emit, and the destructor's comment says that Emit would append to lines_ if the outer hold were not restored first. Both must now speak of Hold, while the order of the two statements in the destructor stays essential.

A test should pin down one line per level with its severity and prefix, including a text with a percent sign. It should also replay lines both without a hold and inside an outer one, and compare text, order and call site. For Build, the exact output and exit status 1 for codes 0 and 10000 and for a repeated code are enough. The existing tests already call Build and Replay directly, so they probably cover part of this.

@@ -1,10 +1,10 @@
 /*
  * Builds the message catalog and carries each catalog line from the call site to the log. Log and
  * MakeError format an entry and pass it to Emit, which logs it at once or stores it in the calling
- * thread's innermost LineHold; Replay sends stored lines through Emit again. RegisterMsg runs once
- * at start-up: it claims every code, attaches the log-file sink and presets the log flags. The
- * code registry and the console pointer are shared by all threads, while the current hold is kept
- * per thread.
+ * thread's innermost LineHold; Replay gives stored lines to internal::Hold, which makes the same
+ * choice for a finished line. RegisterMsg runs once at start-up: it claims every code, attaches
+ * the log-file sink and presets the log flags. The code registry and the console pointer are
+ * shared by all threads, while the current hold is kept per thread.
  */
 #include "apps/security/cse/decrypter/msg/msg.h"
 
@@ -80,6 +80,14 @@
   return *codes;
 }
 
+// Ends the process over a code that cannot be registered, after printing "<reason>: <code>" on
+// standard output.
+[[noreturn]] void RefuseCode(const char* reason, int code) {
+  std::printf("%s: %d\n", reason, code);
+  std::fflush(stdout);
+  std::exit(1);
+}
+
 // Null stands for standard output. Only the pointer is atomic; the stream is not owned and must
 // outlive its use here.
 std::atomic<std::ostream*> console{nullptr};
@@ -107,22 +115,26 @@
 void LogLine(internal::Level level, int code, const fmt::Arg& text,
              const std::source_location& loc) {
   namespace log = base::log;
+  // The shape shared by the log library's depth forms for these arguments.
+  using DepthForm = void(log::CallSite, std::string_view, const int&,
+                         const fmt::Arg&);
+  // The text is an argument, not part of the format, so a percent sign in a path is printed as
+  // it is. Code 505 gives the prefix "#0505# ".
+  const auto write = [&](DepthForm* form) {
+    form(loc, "#%04d# %s", code, text);
+  };
   switch (level) {
     case internal::Level::kInfo:
-      // The text is an argument, not part of the format, so a percent sign in a path is printed as
-      // it is. Code 505 gives the prefix "#0505# ".
-      log::InfoDepthf(loc, "#%04d# %s", code, text);
-      break;
+      return write(log::InfoDepthf);
     case internal::Level::kWarning:
-      log::WarningDepthf(loc, "#%04d# %s", code, text);
-      break;
+      return write(log::WarningDepthf);
     case internal::Level::kError:
-      log::ErrorDepthf(loc, "#%04d# %s", code, text);
-      break;
-  }
-}
-
-// A catalog line for the log, or for the calling thread's hold.
+      return write(log::ErrorDepthf);
+  }
+}
+
+// A fresh catalog line for the log, or for the calling thread's hold. A line whose text is already
+// finished goes to internal::Hold instead.
 void Emit(internal::Level level, int code, const fmt::Arg& text,
           const std::source_location& loc) {
   if (current_hold == nullptr) return LogLine(level, code, text, loc);
@@ -137,8 +149,9 @@
 LineHold::LineHold() : outer_(current_hold) { current_hold = this; }
 
 LineHold::~LineHold() {
-  // Must come before Replay: otherwise Emit would append to lines_ while Replay is walking over
-  // it. With the outer hold restored, the lines move there, or to the log if there is none.
+  // Must come before Replay: otherwise internal::Hold would append to lines_ while Replay is
+  // walking over it. With the outer hold restored, the lines go there, or to the log if there is
+  // none.
   current_hold = outer_;
   Replay(lines_);
 }
@@ -151,7 +164,7 @@
 }
 
 void Replay(std::span<const HeldLine> lines) {
-  for (const HeldLine& l : lines) Emit(l.level, l.code, fmt::Arg(l.text), l.loc);
+  for (const HeldLine& l : lines) internal::Hold(l);
 }
 
 namespace internal {
@@ -169,14 +182,10 @@
   std::lock_guard<std::mutex> lock(RegistryMu());
   // Checked before the insertion, so a code out of range never enters the registry.
   if (code < 1 || code > 9999) {
-    std::printf("Message code not in range 1-9999: %d\n", code);
-    std::fflush(stdout);
-    std::exit(1);
+    RefuseCode("Message code not in range 1-9999", code);
   }
   if (!Registry().insert(code).second) {
-    std::printf("Reused message code: %d\n", code);
-    std::fflush(stdout);
-    std::exit(1);
+    RefuseCode("Reused message code", code);
   }
   return Message{code, text};
 }
